The audio engine tests try only a handful of node pairings, so most of the rule about which node kinds may feed which is unchecked, including on a machine without an audio device. Captured sound is followed to the output only on the engine object, although owners outside the media module use the AudioEngine handle. I want every pairing of the kinds the engine makes checked, with and without a device, recorded sound checked through the handle as well, the refusal of foreign nodes proved by ownership, and the cleared handle checked for all its node makers.

The graph has a small connection rule. Among the kinds the engine's factory makes, a capture node feeds a mixer and a mixer feeds an output node, and no other pairing is accepted. The node headers state this one class at a time, and the tests should state it once for the whole set. If a node class later starts accepting a kind it should refuse, a test that tries only selected pairs will probably miss it.

I therefore try every ordered pair of the nodes a test holds, including each node with itself. `CheckEveryPair` takes the engine and a list of nodes, calls `Connect` for each pair and compares the result with the rule. It undoes each accepted connection at once, so one pair cannot influence the next. A failure message gives both kinds as numbers, which is enough to look them up in `AudioNodeKind`.

The expected value is computed from the two kinds with two explicit conditions. I considered a table of 25 booleans, but it is harder to read and easy to get wrong by one cell. The risk with a computed rule is that a mistake in `GetKind` could make both sides agree on false. For that reason the helper also returns the number of accepted pairs, and each caller checks that number.

With all five nodes there are 25 ordered pairs, and exactly two must be accepted. For example, capture to delay has to give false, and so does mixer to the output device node, while capture to mixer gives true and is then disconnected. The test also expects zero connections on the output device node and a node count of 4. The count is 4 because the output device node belongs to the engine but does not come from the factory.

The new pair test needs a capture node, so it needs a driver that records. The ramp test already relies on the disk driver for this, so I use the same setup instead of assuming that another driver can capture. The contents of the ramp do not matter to the pair test, which only needs the recording device to open.

The case without a device ends today once it has confirmed that no recording device exists and that the node count is 0. It says nothing about whether the graph can still be built. With the unknown driver I now make a mixer, a delay node and an output node and pass them to the same helper together with the output device node. That gives 16 pairs, one accepted pair and a node count of 3.

That test needs a `CollectingPort` for its output node. I declare it before the engine, because an output node does not own its port and the port has to outlive it. The error count in that test is read before the pairs are tried, so anything the refusals log cannot disturb it.

The handle test has a weaker spot. Its `stranger` is refused with the message that the node is not part of the audio graph, but the stranger is a delay node, which a mixer refuses in any case. The message does show that ownership is looked at, yet the false result alone would be the same without that check. An output node that the engine did not make is the sharper input, because its kind is one that a mixer accepts.

So I clear the captured log, build an `AudioOutputNodeImpl` called `foreign` on the stack and try to connect the mixer to its handle. Kind alone would allow this pair, so only ownership can refuse it. The expected outcome is false with the same single error. Ownership is evidently checked before kind, since the delay stranger produces that one message and no other, so I expect the same text here.

Further down in the same test, a comment claims that once the implementation is cleared every handle call returns null or false. The lines under it check the mixer and the output device node, and `Connect` after them. The capture, delay and output makers are left out. The engine's header promises null from the whole node factory when no graph is installed, so I add those three calls and the comment is then backed for every maker.

The last gap is sound through the handle. The ramp test writes a file of floats, records it and compares what the port receives, but it does so on an `AudioEngineImpl` object. Owners outside the media module hold only public handles, so a mistake in passing the capture node through that layer would probably go unnoticed. The new test builds the same route from `AudioNode` pointers and makes the same comparison.

To avoid two copies of that comparison, I move its three steps into helpers. `RecordFromRamp` writes the file and selects the driver, `WaitForRampEnd` waits up to 10 seconds for the last value, and `ExpectRestOfRamp` compares the remainder. The ramp is unchanged: index 0 holds 1e-5 and index 47999 holds about 0.48. If the first value to arrive is the one at index 4800, the remaining 43199 values must follow exactly, under the old lines and the new ones alike. No check in the existing test is loosened.

Lifetime needs care in the handle version. The handle lives until the process exits and owns the installed graph, while the port is local to the test. If an assertion returned early, a mixing thread could still call a destroyed port. I therefore declare a small guard after the port whose destructor removes the implementation. It runs before the port is destroyed on every way out of the test.

I leave the nodes and the engine as they are, because the aim is to pin down behaviour that already exists. I also expect no log text for pairs refused by kind, since the wording for most of them is not settled by anything I rely on here. The pair checks therefore rest on results and counts, and the one exact message I add repeats one that the same test already expects.

@@ -3,13 +3,17 @@
  * unknown driver leaves the engine without a device, running at 44100 with idle connections. The
  * disk driver reads and writes files and reports no rate, giving 48000. The dummy driver checks
  * which nodes the engine makes, owns, counts and lets connect, both directly and through the
- * AudioEngine handle. A last test feeds a ramp file through the disk driver's capture and checks
- * that it comes out of the mixer sample for sample.
+ * AudioEngine handle. Every pair of the node kinds the engine makes is tried against the graph's
+ * connection rule, with a device and without. The last tests feed a ramp file through the disk
+ * driver's capture, directly and through the handle, and check that it comes out of the mixer
+ * sample for sample.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "foundation/log/LogCapture.h"
@@ -19,10 +23,64 @@
 namespace talvo::media {
 namespace {
 
+// Tries every ordered pair of `nodes`, each node with itself too, and undoes what was accepted. Of
+// the kinds the factory makes, a capture feeds a mixer and a mixer feeds an output node; any other
+// pair is refused. Returns the number of accepted pairs.
+int CheckEveryPair(AudioEngineImpl& engine, const std::vector<AudioNodeImpl*>& nodes) {
+    int accepted = 0;
+    for (AudioNodeImpl* upstream : nodes) {
+        for (AudioNodeImpl* downstream : nodes) {
+            const AudioNodeKind from = upstream->GetKind();
+            const AudioNodeKind to = downstream->GetKind();
+            const bool allowed = (from == AudioNodeKind::InputDevice && to == AudioNodeKind::Mixer) ||
+                                 (from == AudioNodeKind::Mixer && to == AudioNodeKind::Output);
+            const bool connected = engine.Connect(*upstream, *downstream);
+            EXPECT_EQ(connected, allowed) << "kind " << static_cast<int>(from) << " to " << static_cast<int>(to);
+            if (!connected) continue;
+            ++accepted;
+            engine.Disconnect(*upstream, *downstream);
+        }
+    }
+    return accepted;
+}
+
+// Gives the disk driver half a second of stereo at 48 kHz to record: 48000 floats, 24000 frames.
+// Each value (i + 1) × 1e-5 is nonzero and distinct, so silence removal keeps all of them and find
+// locates exactly one position.
+std::vector<float> RecordFromRamp(const talvo::test::TempFolder& folder) {
+    std::vector<float> ramp(48000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) * 1e-5f;
+    // The file holds the floats' raw bytes, four per sample.
+    folder.WriteFile("in.raw", std::string(reinterpret_cast<const char*>(ramp.data()), ramp.size() * 4));
+    test::UseAudioDriver("disk", folder.File("out.raw"), folder.File("in.raw"));
+    return ramp;
+}
+
+// Waits for the ramp's last value (sound captured before the connection is not kept).
+bool WaitForRampEnd(const test::CollectingPort& port, const std::vector<float>& ramp) {
+    return test::WaitFor(
+        [&] {
+            const std::vector<float> got = port.Samples();
+            return std::find(got.begin(), got.end(), ramp.back()) != got.end();
+        },
+        10.0);
+}
+
+// What was captured before the connection is lost. The first sound that arrived shows where in the
+// ramp the capture began; from there to the ramp's end nothing may be dropped, repeated or reordered.
+void ExpectRestOfRamp(const test::CollectingPort& port, const std::vector<float>& ramp) {
+    const std::vector<float> got = test::WithoutSilence(port.Samples());
+    ASSERT_FALSE(got.empty());
+    const auto start = std::find(ramp.begin(), ramp.end(), got.front());
+    ASSERT_NE(start, ramp.end());
+    EXPECT_TRUE(std::equal(start, ramp.end(), got.begin(), got.end())) << "the capture arrives whole and in order";
+}
+
 // Init still succeeds with no device, and the format falls back to 44100 in 50 ms buffers: 2205
 // frames × 2 channels × 4 bytes = 17640 bytes.
 TEST(AudioEngineTest, WithoutAnAudioDeviceTheEngineRunsAt44100) {
     test::UseAudioDriver("no-such-driver");
+    test::CollectingPort port;  // outlives the output node that holds it
     AudioEngineImpl engine;
     // The capture starts after Init, so only errors logged by the connection steps below are
     // counted.
@@ -49,6 +107,13 @@
     // The engine counts only the nodes it has made; the output device node and the connection add
     // nothing, so the count is 0.
     EXPECT_EQ(engine.GetNodeCount(), 0u);
+
+    // The graph needs no device: its nodes are made and follow the same connection rule. Without a
+    // capture node only the mixer and the output node connect.
+    EXPECT_EQ(CheckEveryPair(engine, {engine.GetOutputDeviceNode(), engine.CreateMixerNode(),
+                                      engine.CreateDelayNode(7), engine.CreateOutputNode(&port)}),
+              1);
+    EXPECT_EQ(engine.GetNodeCount(), 3u);
 }
 
 TEST(AudioEngineTest, ADeviceThatDoesNotTellItsRateGives48000) {
@@ -104,6 +169,24 @@
     // Shutdown does not release factory nodes, so the count still includes the mixer and the
     // delay.
     EXPECT_EQ(engine.GetNodeCount(), 2u) << "factory nodes live until the engine's end";
+}
+
+// The disk driver can record, so here the engine makes a node of each kind it knows how to make.
+TEST(AudioEngineTest, EveryPairOfNodeKindsFollowsTheConnectionRule) {
+    talvo::test::TempFolder folder;
+    RecordFromRamp(folder);
+    test::CollectingPort port;  // outlives the mixer that calls it
+    AudioEngineImpl engine;
+    ASSERT_TRUE(engine.Init());
+    AudioInputDeviceNode* capture = engine.CreateInputDeviceNode();
+    ASSERT_NE(capture, nullptr);
+    // Of the 25 pairs only capture to mixer and mixer to output are accepted.
+    EXPECT_EQ(CheckEveryPair(engine, {capture, engine.GetOutputDeviceNode(), engine.CreateMixerNode(),
+                                      engine.CreateDelayNode(7), engine.CreateOutputNode(&port)}),
+              2);
+    // The refused pairs leave nothing behind on the device, and the factory made four nodes.
+    EXPECT_EQ(engine.GetOutputDeviceNode()->GetConnectionCount(), 0u);
+    EXPECT_EQ(engine.GetNodeCount(), 4u);
 }
 
 // InstallAudioEngine puts the returned engine behind AudioEngine::Get(), so Init through the
@@ -140,6 +223,13 @@
         EXPECT_EQ(capture.Messages(log::LogLevel::Error),
                   std::vector<std::string>{"AudioEngineImpl::Connect: node is not part of the audio graph"});
         audio.DestroyNode(stranger.GetHandle());
+        // A mixer refuses every delay node, like the stranger above. It accepts output nodes, so
+        // this one is refused only because the engine did not make it.
+        capture.Clear();
+        AudioOutputNodeImpl foreign(&port);
+        EXPECT_FALSE(audio.Connect(mixer, foreign.GetHandle()));
+        EXPECT_EQ(capture.Messages(log::LogLevel::Error),
+                  std::vector<std::string>{"AudioEngineImpl::Connect: node is not part of the audio graph"});
     }
     audio.Disconnect(mixer, output);
     audio.DestroyNode(output);
@@ -153,6 +243,9 @@
     // Once the implementation is cleared, every handle call returns null or false.
     EXPECT_EQ(audio.CreateMixerNode(), nullptr);
     EXPECT_EQ(audio.GetOutputDeviceNode(), nullptr);
+    EXPECT_EQ(audio.CreateInputDeviceNode(), nullptr);
+    EXPECT_EQ(audio.CreateDelayNode(7), nullptr);
+    EXPECT_EQ(audio.CreateOutputNode(&port), nullptr);
     EXPECT_FALSE(audio.Connect(nullptr, nullptr));
 }
 
@@ -160,15 +253,7 @@
 // the mixer and an output node, and comes out sample for sample.
 TEST(AudioEngineTest, CapturedSoundReachesTheMixersOutput) {
     talvo::test::TempFolder folder;
-    // 48000 floats make 24000 stereo frames, or half a second at 48 kHz. Each value (i + 1) × 1e-5
-    // is nonzero and distinct, so silence removal keeps all of them and find locates exactly one
-    // position.
-    std::vector<float> ramp(48000);  // half a second of stereo at 48 kHz
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) * 1e-5f;
-    // The file holds the floats' raw bytes, four per sample, which the disk driver reads as its
-    // input.
-    folder.WriteFile("in.raw", std::string(reinterpret_cast<const char*>(ramp.data()), ramp.size() * 4));
-    test::UseAudioDriver("disk", folder.File("out.raw"), folder.File("in.raw"));
+    const std::vector<float> ramp = RecordFromRamp(folder);
 
     test::CollectingPort port;  // outlives the mixer that calls it
     AudioEngineImpl engine;
@@ -180,23 +265,33 @@
     ASSERT_TRUE(engine.Connect(*mixer, *output));
     ASSERT_TRUE(engine.Connect(*capture, *mixer));
 
-    // Wait for the ramp's last value (sound captured before the connection is not kept).
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            const std::vector<float> got = port.Samples();
-            return std::find(got.begin(), got.end(), ramp.back()) != got.end();
-        },
-        10.0));
+    ASSERT_TRUE(WaitForRampEnd(port, ramp));
     engine.Disconnect(*capture, *mixer);
-    // What was captured before the connection is lost; from the first value that came, every
-    // later one arrives, in order.
-    const std::vector<float> got = test::WithoutSilence(port.Samples());
-    ASSERT_FALSE(got.empty());
-    // The first sound that arrived shows where in the ramp the capture began. From there to the
-    // ramp's end, the rest must match exactly, with nothing dropped, repeated or reordered.
-    const auto start = std::find(ramp.begin(), ramp.end(), got.front());
-    ASSERT_NE(start, ramp.end());
-    EXPECT_TRUE(std::equal(start, ramp.end(), got.begin(), got.end())) << "the capture arrives whole and in order";
+    ExpectRestOfRamp(port, ramp);
+}
+
+// The same route built by an owner outside the graph, who holds only public handles.
+TEST(AudioEngineTest, CapturedSoundReachesTheOutputThroughTheHandle) {
+    talvo::test::TempFolder folder;
+    const std::vector<float> ramp = RecordFromRamp(folder);
+    test::CollectingPort port;
+    // The handle lives until process exit, so the graph is removed before the port goes, also when
+    // an assertion ends the test early.
+    struct Uninstall {
+        ~Uninstall() { AudioEngine::Get().SetImplementation(nullptr); }
+    } uninstall;
+    ASSERT_NE(InstallAudioEngine(), nullptr);
+    AudioEngine& audio = AudioEngine::Get();
+    ASSERT_TRUE(audio.Init());
+    AudioNode* capture = audio.CreateInputDeviceNode();
+    ASSERT_NE(capture, nullptr);
+    AudioNode* mixer = audio.CreateMixerNode();
+    AudioNode* output = audio.CreateOutputNode(&port);
+    ASSERT_TRUE(audio.Connect(mixer, output));
+    ASSERT_TRUE(audio.Connect(capture, mixer));
+    ASSERT_TRUE(WaitForRampEnd(port, ramp));
+    audio.Disconnect(capture, mixer);
+    ExpectRestOfRamp(port, ramp);
 }
 
 }  // namespace
